When an application makes several reservation calls in quick succession, the jobs and their join events may come in any order. An add made right after a remove can therefore be refused because the list is still full. Carry out accepted add, remove and get requests in the order they are made, and post each join event before the next request begins.

An accepted add must also not be refused as full only because the TV has come into use since the call. The calls' immediate return values stay as they are.

startJob gives every request a detached thread of its own, and the only thing that relates two requests is jobLock. The mutex guarantees that one job works at a time, but it says nothing about which waiting thread gets it next. It does not even favour the thread that was created first, because that thread may not have been scheduled yet when the second one reaches the lock.

The join events are looser still. The result is posted after jobLock is released, so a thread can finish its work, lose the processor, and post after a later job has already posted its own result. A caller that makes two calls one after the other can rely neither on the order of the effects nor on the order of the answers.

This matters because the requests depend on each other. Take a project whose m_tvReservationSupport is 3 and whose list holds 20 reservations, which is TVInfo::kMaxReserves. The application asks for a remove with target 7 and then for an add with target 8, and both calls return 0. If the add's thread takes jobLock first, countOfKind gives 20, the limit is 20, and target 8 receives -11. The remove then succeeds and the list ends with 19 entries, although the application asked for the two steps in an order that works.

With a queue, the same two calls have one possible course. The remove runs first and its result goes to target 7. When the add runs, countOfKind gives 19, the comparison 19 >= 20 is false, and the add goes on to its remaining checks. Whether it finally succeeds depends on those checks, but it no longer fails for a reservation that should already be gone.

The second weakness sits in the limit check itself. addReserve calls RkNxclTvGetReserveMaxCount, which is the public query and starts by returning -4 while the TV is in use. RkNxclTvAddReserve has already made that test before accepting the request, so normally the inner one is redundant. If the TV comes into use between the call and the job, however, the limit becomes -4. With a single stored reservation the comparison is 1 >= -4, which is true, and the caller is told -11 although 19 places are free.

That window is probably short today, but waiting in a queue makes it longer, so I want to close it together with the ordering. The limit calculation moves into a helper, reserveLimit, which takes the project and the kind and knows nothing about use. The public query keeps its -4, and keeps TVInfo::kMaxReserves when there is no project. In the example above the job then compares 1 with 20 and continues. I considered ending the job with -4 instead, but the request was accepted while the TV was free, and nothing about the list stands in its way.

For the ordering itself I considered a ticket number taken in startJob, with each thread waiting for its turn. That would keep one thread per request and leave most of them blocked. It also has an awkward failure: if a thread cannot be created after its ticket is taken, every later ticket waits for a turn that never comes. A queue with a single worker states the order directly and needs fewer threads.

I do not want that worker to live for ever, though. A permanent thread would sleep on a condition variable and still be there when the process ends. Instead, the worker is created when a request finds none running, and it ends once the queue is empty. The decision to end and the clearing of m_working happen under the same lock as push_back, so a request either is seen by the running worker or starts a new one. It cannot be left behind in between.

This also keeps the meaning of -99. When no worker runs and std::thread throws, the new job is the only one in the queue, so the queue can simply be cleared before the call returns -99, and no join event follows. When a worker is already running, no thread is created at all. The only thing that can fail then is push_back, which leaves the queue as it was, so the earlier jobs are unaffected.

The lock must not be held while a job works or a result is posted. Both posters are function pointers that can be replaced, and a poster may well make another reservation call. With the lock released, such a call only appends to the queue, and the worker picks the job up on its next round. The queue object is also created on first use and deliberately not destroyed, because a detached worker may still be using its deque while static objects are being torn down.

One property is given up on purpose. The present code posts after releasing jobLock so that a slow poster does not delay the next job. Join events in order require the opposite: the next job begins only after the previous result has been posted. The default poster, DmNotifyTelevisionJoinEvent, is declared as not blocking, so the cost should be negligible in the running emulator.

DevTvWaitForJobs currently polls jobsRunning every 5 milliseconds. With the queue it can wait on a condition variable until m_working is false. A job is accepted only together with a running worker, and m_working is cleared only after the last join event is posted, so the function still returns only when no result is on its way. The counter and the sleep both become unnecessary.

A request that is null still has to be answered through a join event with -10, and that answer must take its place in the order as well. I therefore let the job carry its own work function, and let jobOf choose withoutRequest when the request is null. The three public calls then only name the work they want. RkNxclTvGetReserve still sets the record pointer itself, since the other two jobs have no record to write to.

A test for the order can queue a series of calls from one thread, with a join poster that records the targets, and expect exactly the sequence of the calls. The full-list case should be pinned with 20 stored reservations, a remove and then an add. For the TV coming into use, the join poster of a first job can block while the test queues a valid add and then sets m_recording. After the poster is released, the add's result should be the new count and not -11. The tests that check a direct -4 from the calls, such as an add with a null request while the TV is in use, should pass unchanged.

@@ -3,11 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "interp/charset/string_conversion.h"
 #include "settings/project_data.h"
@@ -20,11 +22,11 @@
 
 // Answers questions about the television tuner and edits the reservation list, both held in the
 // current project's TV status. Queries read the project directly on the calling thread. Adding,
-// removing and reading a reservation first copy the request into a TvJob; startJob then runs the
-// work on a detached thread under jobLock and posts the result to the job's target. So 0 from
-// those calls means only that the job was started, and the outcome comes with the join event. A
-// change to the list also marks the project modified and posts television event 600 before the
-// join event.
+// removing and reading a reservation first copy the request into a TvJob and put it at the end of
+// the job queue. One worker thread takes the jobs in that order and posts the result of each to its
+// target before it begins the next. So 0 from those calls means only that the job was accepted; the
+// outcome comes with the join event, and the join events come in the order of the calls. A change
+// to the list also marks the project modified and posts television event 600 before the join event.
 constexpr std::int32_t kTitleUnits = 255, kStationUnits = 20;
 
 // The posters and the time state are atomic because worker threads read them while another thread
@@ -32,13 +34,14 @@
 std::atomic<DevTvJoinPoster> joinPoster{&DmNotifyTelevisionJoinEvent};
 std::atomic<DevTvEventPoster> eventPoster{&DmNxclNotifyTelevisionEvent};
 std::atomic<std::int32_t> timeState{1};
-std::mutex jobLock;  // one reservation job at a time
-// Goes up before a worker is created and down after its join event is posted, so zero means that
-// no result is still on its way.
-std::atomic<int> jobsRunning{0};
+
+struct TvJob;
+// Does a job's work on the worker thread and returns the result for its join event.
+using TvWork = std::int32_t (*)(const TvJob&);
 
 // The request as the job keeps it: the texts copied, in Shift_JIS.
 struct TvJob {
+  TvWork work;
   std::int32_t number, reservationKind, broadcastKind, channel;
   std::string start, end, title, station;
   TvReservation* record;  // read jobs write here
@@ -84,6 +87,17 @@
   return n;
 }
 
+// The most reservations of a kind that the project admits, whether or not the TV is in use. A job
+// may run after the TV has come into use, and its request was accepted before that, so it must not
+// take the -4 of the public query for a limit.
+std::int32_t reserveLimit(const CProjectData& p, std::int32_t kind) {
+  // Only mode 4 divides the list: with m_maxRecordings 3, kind 2 gets kMaxReserves - 3 and the
+  // other kinds get 3. The clamp keeps both shares from going negative.
+  if (p.m_handset.m_ext.m_tvReservationSupport != 4) return TVInfo::kMaxReserves;
+  std::int32_t split = std::clamp(p.m_handset.m_ext.m_maxRecordings, 0, TVInfo::kMaxReserves);
+  return kind == 2 ? TVInfo::kMaxReserves - split : split;
+}
+
 // The order of the checks decides which code the caller gets when several things are wrong.
 // Success returns the new number of reservations.
 std::int32_t addReserve(const TvJob& job) {
@@ -94,7 +108,7 @@
   std::int32_t mode = p->m_handset.m_ext.m_tvReservationSupport;
   // In mode 3 all reservations count against the limit together; otherwise only those of the
   // requested kind do. The total may not exceed kMaxReserves in either case.
-  if (countOfKind(info, mode == 3 ? 0 : job.reservationKind) >= RkNxclTvGetReserveMaxCount(job.reservationKind) ||
+  if (countOfKind(info, mode == 3 ? 0 : job.reservationKind) >= reserveLimit(*p, job.reservationKind) ||
       info.m_reserveCount >= TVInfo::kMaxReserves)
     return -11;
   // The texts are checked before they are parsed, so a malformed start (-102) and a malformed end
@@ -162,32 +176,78 @@
   return 0;
 }
 
-std::int32_t startJob(std::int32_t (*work)(const TvJob&), TvJob job) {
-  // Counted here and not in the thread, so that DevTvWaitForJobs cannot miss a job whose thread
-  // has not begun to run.
-  ++jobsRunning;
-  try {
-    std::thread([work, job] {
-      std::int32_t result;
-      {
-        std::lock_guard<std::mutex> lock(jobLock);
-        result = work(job);
+// The accepted jobs in the order of the calls. The worker thread exists only while there are jobs:
+// a job that finds none running creates it, and it ends when the queue is empty. So no idle thread
+// is left over when the program ends.
+class TvJobQueue {
+ public:
+  // 0 when the job is accepted and a join event will follow; -99 when it is not and none will.
+  std::int32_t add(TvJob job) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    try {
+      m_waiting.push_back(std::move(job));
+      if (!m_working) {
+        // The new thread waits for m_lock, so it sees m_working set.
+        std::thread([this] { run(); }).detach();
+        m_working = true;
       }
-      // Posted after the lock is released, so a slow poster does not hold up the next job.
+    } catch (...) {
+      // Without a worker this job is the only one that can be in the queue, and nobody would take
+      // it out. With a worker only push_back can have failed, and it left the queue as it was.
+      if (!m_working) m_waiting.clear();
+      return -99;
+    }
+    return 0;
+  }
+
+  // Returns when every accepted job is done and its join event is posted.
+  void waitUntilIdle() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_idle.wait(lock, [this] { return !m_working; });
+  }
+
+ private:
+  // The worker thread: takes jobs from the front until none is left.
+  void run() {
+    std::unique_lock<std::mutex> lock(m_lock);
+    while (!m_waiting.empty()) {
+      TvJob job = std::move(m_waiting.front());
+      m_waiting.pop_front();
+      // Not held during the work and the posting, so calls on other threads need not wait for
+      // them, and a poster may itself start a job.
+      lock.unlock();
+      std::int32_t result = job.work(job);
+      // Posted before the next job is taken, which keeps the join events in the order of the calls.
       joinPoster.load()(job.target, result);
-      --jobsRunning;
-    }).detach();
-  } catch (...) {
-    // No thread was created, so the count is taken back here and no join event will follow.
-    --jobsRunning;
-    return -99;
+      lock.lock();
+    }
+    // Still under the lock that found the queue empty: a job added after this sees that there is
+    // no worker and creates a new one.
+    m_working = false;
+    m_idle.notify_all();
   }
-  return 0;
-}
-
-TvJob jobOf(const TvReservation* request, std::int32_t target) {
+
+  std::mutex m_lock;  // guards the members below
+  std::condition_variable m_idle;  // notified when m_working becomes false
+  std::deque<TvJob> m_waiting;
+  bool m_working = false;
+};
+
+// Never destroyed, because a detached worker may still use the queue while the program's static
+// objects are being destroyed.
+TvJobQueue& jobQueue() {
+  static TvJobQueue* queue = new TvJobQueue;
+  return *queue;
+}
+
+// Stands in for the real work when the request is null, so the caller still gets a join event,
+// with result -10, in its turn.
+std::int32_t withoutRequest(const TvJob&) { return -10; }
+
+TvJob jobOf(TvWork work, const TvReservation* request, std::int32_t target) {
   // Value initialization leaves the record pointer null; only RkNxclTvGetReserve fills it in.
   TvJob job{};
+  job.work = request ? work : &withoutRequest;
   job.target = target;
   if (!request) return job;
   job.number = request->number;
@@ -201,10 +261,6 @@
   return job;
 }
 
-// Stands in for the real work when the request is null, so the caller still gets a join event,
-// with result -10.
-std::int32_t withoutRequest(const TvJob&) { return -10; }
-
 }  // namespace
 
 void DevSetTvPosters(DevTvJoinPoster join, DevTvEventPoster event) {
@@ -266,11 +322,8 @@
 std::int32_t RkNxclTvGetReserveMaxCount(std::int32_t kind) {
   if (tvInUse()) return -4;
   CProjectData* p = project();
-  // Only mode 4 divides the list: with m_maxRecordings 3, kind 2 gets kMaxReserves - 3 and the
-  // other kinds get 3. The clamp keeps both shares from going negative.
-  if (!p || p->m_handset.m_ext.m_tvReservationSupport != 4) return TVInfo::kMaxReserves;
-  std::int32_t split = std::clamp(p->m_handset.m_ext.m_maxRecordings, 0, TVInfo::kMaxReserves);
-  return kind == 2 ? TVInfo::kMaxReserves - split : split;
+  if (!p) return TVInfo::kMaxReserves;
+  return reserveLimit(*p, kind);
 }
 
 std::int32_t RkNxclTvGetReserveText1MaxLength() { return kTitleUnits; }
@@ -278,23 +331,21 @@
 
 std::int32_t RkNxclTvAddReserve(const TvReservation* request, std::int32_t joinTarget) {
   if (tvInUse()) return -4;
-  return startJob(request ? &addReserve : &withoutRequest, jobOf(request, joinTarget));
+  return jobQueue().add(jobOf(&addReserve, request, joinTarget));
 }
 
 std::int32_t RkNxclTvRemoveReserve(const TvReservation* request, std::int32_t joinTarget) {
   if (tvInUse()) return -4;
-  return startJob(request ? &removeReserve : &withoutRequest, jobOf(request, joinTarget));
+  return jobQueue().add(jobOf(&removeReserve, request, joinTarget));
 }
 
 std::int32_t RkNxclTvGetReserve(TvReservation* record, std::int32_t joinTarget) {
   if (tvInUse()) return -4;
-  TvJob job = jobOf(record, joinTarget);
+  TvJob job = jobOf(&readReserve, record, joinTarget);
   job.record = record;
-  return startJob(record ? &readReserve : &withoutRequest, job);
-}
-
-void DevTvWaitForJobs() {
-  while (jobsRunning) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-}
+  return jobQueue().add(std::move(job));
+}
+
+void DevTvWaitForJobs() { jobQueue().waitUntilIdle(); }
 
 }  // namespace quor
